Several Item console tests say what a command leaves in the database but do not check it. After a bulk price change is rejected, the test never looks at the prices. After a cancelled Add, it only counts grid rows. After answering No to a delete, it only reads the grid. After a partly refused delete, it checks that one of three items survives, but not which one. A console that wrote to the database anyway, or deleted the wrong item, would still pass. These tests should fail in those cases, with the existing checks kept.

The weakness is the same in three tests: a comment states an outcome in the database, and the assertion beneath it looks somewhere else or looks too loosely. The grid is only a view that the console maintains itself. A command that writes a row and forgets to show it, or removes a row that it still shows, leaves the grid looking right. For commands that are cancelled or refused, that is exactly the failure worth catching.

The loosest case is the delete of three tickets. The comment says only item 3 is left in the grid and in the database, but the database check counts the rows among items 1, 2 and 3 and expects 1. Suppose the console deletes items 1 and 3 and keeps item 2, while the grid still shows 3. The count is 1 and the present check passes. Reading item_no from the same set of rows gives 2 there, where 3 is expected, so the test fails. When the right item survives, the count is 1 and the number is 3. I keep the count, because the number alone would not show that there is a single survivor.

The question answered with No has a similar hole. Only c.Numbers() is compared, and it still gives item 3 if the row is deleted in the database without being removed from the grid. Counting the rows with item_no = 3 after the answer gives 0 in that case and 1 when No is respected. I use a count here rather than reading the number, because a count always returns a row even when the item is gone.

For the bulk price change, the comment in the modal handler says that rejecting changes no price, yet the lines after the trigger only verify that the screen was shown. I want the stored amounts compared, not just the number of price rows. If a preview wrote item 10 at 30 instead of 20, the number of rows would stay the same. The new query counts the prices of items 10, 11 and 12 that still hold 20, 21 and 22 in both total_price and unit_price. It gives 3 before the command, and after such a write it would give 2.

That comparison alone misses a change that inserts new price rows and leaves the old ones in place, so I also compare the total number of rows in vym_price before and after. I take that total from the database instead of writing a literal, since the test should not depend on what else has a price. Checking the three amounts before the trigger matters too: it shows that the query really finds the rows, so a later mismatch can only come from the command.

For Add, the test checks that the grid still has one row, the header, after the item editor is cancelled. I count vym_item at the start, before any editor opens, and compare after the cancelled item editor and again after the rejected type chooser. The seeded catalogue has eleven items, so an editor that saved before being rejected would leave twelve, while the grid could still show one row. Because the starting count is taken before the stock editor opens, the first comparison also covers an item which that editor might leave behind. I repeat the grid check after the chooser as well, since that cancellation has no check on results today.

One alternative is to search again after each command and compare the grid. That would send the check back through the console's own search and selection code, and the results would depend on whichever criteria are set at that point. db.Scalar reads the tables directly, and the delete test already uses it this way, so it is the simpler and more independent choice.

Nothing in the console has to change, and every present assertion stays. The new expectations follow from what the tests already claim: a rejected price change leaves the amounts alone, a cancelled Add creates no item, a refused delete keeps item 3, and answering No keeps it too. Both the amounts and the identity of the surviving item need to be pinned down, because a count alone can hide a wrong write.

@@ -292,8 +292,21 @@
         // Rejected, so no price is changed.
         screen.reject();
     });
+    // Counts the stock items' prices that still hold the amounts inserted above.
+    const auto keptPrices = [&] {
+        return db.Scalar(
+            "SELECT count(*) FROM vym_price WHERE "
+            "(item_no = 10 AND total_price = 20 AND unit_price = 20) OR "
+            "(item_no = 11 AND total_price = 21 AND unit_price = 21) OR "
+            "(item_no = 12 AND total_price = 22 AND unit_price = 22)");
+    };
+    ASSERT_EQ(keptPrices(), 3);
+    const int priceRows = db.Scalar("SELECT count(*) FROM vym_price");
     c.Trigger("mnuBulkPriceChange");
     modals.Verify();
+    // The rejected change left the three amounts as they were and added no price beside them.
+    EXPECT_EQ(keptPrices(), 3);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM vym_price"), priceRows);
 
     // The function stays RETAIL, and adding category HATS narrows the results to item 12.
     c.Find<ui::AnyCombo>("cmbCatagory")->SetKey("HATS");
@@ -607,6 +620,10 @@
     Console c(db);
     test::ScriptedModalRunner modals;
 
+    // Every editor below is cancelled, so the database must keep the number of items it has now.
+    const auto itemCount = [&] { return db.Scalar("SELECT count(*) FROM vym_item"); };
+    const int itemsBefore = itemCount();
+
     // Stock opens the stock editor with the vendor searched for.
     c.Tab("STOCK");
     // Lowercase vendor text still finds Alpine Gear in the editor.
@@ -633,12 +650,15 @@
         editor.reject();
     });
     c.Trigger("mnuAdd");
-    // The cancelled editor adds no row.
+    // The cancelled editor adds no row, and no item that the grid fails to show.
     EXPECT_EQ(c.Grid().Rows(), 1);
-    // Rejecting the chooser opens no editor.
+    EXPECT_EQ(itemCount(), itemsBefore);
+    // Rejecting the chooser opens no editor and adds nothing either.
     modals.ExpectReject("frmItemType");
     c.Trigger("mnuAdd");
     modals.Verify();
+    EXPECT_EQ(c.Grid().Rows(), 1);
+    EXPECT_EQ(itemCount(), itemsBefore);
 }
 
 TEST_F(ItemConsole, AnAddedItemOfAnotherTypeJoinsTheResultsSelected) {
@@ -820,6 +840,8 @@
     // Only item 3 is left, in the grid and in the database.
     EXPECT_EQ(c.Numbers(), (Numbers{3}));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM vym_item WHERE item_no IN (1, 2, 3)"), 1);
+    // The count alone would also pass with item 1 or 2 left in place of 3.
+    EXPECT_EQ(db.Scalar("SELECT item_no FROM vym_item WHERE item_no IN (1, 2, 3)"), 3);
 
     // With one row the question names the item, and answering No deletes nothing.
     prompter.ExpectMessage("Are you sure you want to delete Adult Half Day?", "Confirm Delete",
@@ -827,6 +849,8 @@
     c.Select({1});
     c.Trigger("mnuDelete");
     EXPECT_EQ(c.Numbers(), (Numbers{3}));
+    // The item is still in the database too, not just in the grid.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM vym_item WHERE item_no = 3"), 1);
 
     c.Search("PACKAGE");
     c.Select({1});
